The harness's own command-line options are each spelled out in several places. The usage table describes them with an empty handler, the argument loop in `main` matches them again by name, and those that take a value are named once more for the "needs a value" message. These places must be kept in agreement by hand, so an option can appear in `--help` and still be refused as unknown. Make each own option's description and its handling a single definition, and take argument parsing out of `main`. The options, messages, exit statuses and usage output must stay as they are.

The table `OWN_OPTIONS` is typed as `Harness::Option`, whose last member is the `accept` function that takes an option's value. Every entry of the harness's own sets that member to `nullptr`, because the table only serves the usage. The real handling sits in `main`, where a chain of comparisons matches `--script`, `--frames`, `--time`, `--frame-stats` and `--trace-game` by their literal names.

The four options that take a value appear a second time in that chain. Their first branch requires `hasValue`, so when the value is absent the argument falls through to a later branch that lists the same four names and reports that a value is needed. An own option with a value is therefore spelled in three places: the table, its handling branch and the fallback branch.

The compiler checks none of this agreement. An option added only to the table shows up under `--help` and is then rejected with the unknown-argument message. An option that is missing from the fallback branch works with a value, but without one it is called unknown, which misleads whoever typed it. The table already records in `valueName` whether a value is expected, and the loop ignores that fact.

I want the table to drive the parsing. Each entry gets a function that stores its value, and one generic loop finds the entry, fetches a value if the entry declares one, and calls the function. The table then answers three questions at once: which options exist, which of them need a value, and what each one does.

The obvious shortcut is to fill in the existing `accept` slot and treat own options exactly like registered ones. Two things speak against it. `accept` receives only the value and an error string, so the own handlers would have to write to static variables. The loop also prefixes a registered option's error with the option name and a colon, while the messages for `--frames` and `--time` are complete sentences that already start with the option name. Sharing that path would change those messages or need a special case.

So I use a separate `OwnOption` type with the same three descriptive members and an `apply` function that also receives a `Settings` object. `Settings` gathers the five values that are locals of `main` today, with the same starting values: empty paths, `frames` at -1, `calendarTime` at 0 and `traceGame` false. `Harness::Option` stays untouched, which matters because the stage, mode and screen-check options register themselves through it with `Harness::addOption`.

`printOption` has to lay out both kinds of entry. I turn it into a template over the option type, so its layout code stays as it is and reads the members by the same names. Giving both types a common base would mean changing a type that the registering files rely on, which this purpose does not justify.

The handlers are small named functions placed before the table, so the table stays readable next to its long help texts. `parseNumber` moves up with them, because `applyFrames` and `applyTime` call it. The range check for frames keeps its exact bounds: negative numbers and anything above 0x7FFFFFFF are refused. The calendar time still accepts any number that `parseNumber` can read in full.

The order of precedence needs care. Today the help flags are tested first, then a registered option, then the own names. The loop over registered options also keeps the last match when two share a name. The new `readCommandLine` keeps that order: it handles `--help` and `-h` first, uses the same loop to find a registered option, and consults the own entry only when there is no registered one. A registered option always needs a value, whatever its `valueName` says, and I keep that rule as well.

Take `--script run.txt --frames abc`. At present the `--frames` branch fails to parse `abc`, and `fail` receives "--frames needs a whole number of frames, not 'abc'", which gives status 2. With the table, the loop finds the `--frames` entry, sees the value name `N`, fetches `abc` and calls `applyFrames`. That function returns false with the same sentence, and the loop passes it to `fail` without a prefix, so the text and the status are identical.

Now take `--script` as the only argument. Today `hasValue` is false, the first `--script` branch is skipped, and the fallback branch reports "--script needs a value". In the new loop the entry's value name is `FILE`, so a value is required. `i + 1` is 2, which is not below an `argc` of 2, and the same message results. A trailing `--trace-game` has an empty value name, so no value is fetched and its handler receives an empty string that it ignores.

The parser has three outcomes: the usage was printed, bad use was reported, or the run goes on. I return a `std::optional<int>` that holds the exit status in the first two cases and is empty in the third. The help case returns 0, and `main` tests whether the optional holds a value rather than testing the number, so a status of 0 still ends the program. The check that a script was named moves into the parser, since it belongs to reading the command line, and it still runs after the last argument. This return type needs the `<optional>` header.

The rest of `main` keeps its flow and reads the settings where it read locals. The frame limit, the calendar time, the game trace switch and both uses of the statistics path come from `settings`. The script path is used in several messages further down, so I bind it to a reference named `scriptPath` instead of rewriting each use.

A test should run the program with bad command lines and compare standard error and the status: a missing value for each of the four value options, an unknown argument, a frame count of -1, a frame count of 2147483648, and a non-numeric time. The usage output should be compared in full, because the table's type and the printing function both change. One case should place a registered option such as `--stage` last without a value, to pin the rule that registered options always need one. Another should check that `--help` exits with 0 even when no script is given.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,29 +65,86 @@
     "Exit status: 0 after an orderly end, 1 after a failure box (its text on standard "
     "error), 2 on bad use.\n";
 
-// The harness's own options, laid out in the usage as the ones the linked programs add.
-const Harness::Option OWN_OPTIONS[] = {
+// What the command line asks of the run.
+struct Settings {
+    std::string scriptPath;
+    long long frames = -1; // below 0: no limit was given
+    long long calendarTime = 0;
+    bool traceGame = false;
+    std::string statsPath; // empty: no statistics are wanted
+};
+
+// One of the harness's own options: what the usage says of it and what it does to the settings.
+struct OwnOption {
+    const char* name;
+    const char* valueName; // empty for a switch, which takes no value
+    const char* help;
+    // Puts the value (empty for a switch) into the settings; false, with the whole message in error, on a
+    // bad value.
+    bool (*apply)(std::string_view value, Settings& settings, std::string& error);
+};
+
+bool parseNumber(std::string_view text, long long& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool applyScript(std::string_view value, Settings& settings, std::string&) {
+    settings.scriptPath = value;
+    return true;
+}
+
+bool applyFrames(std::string_view value, Settings& settings, std::string& error) {
+    if (!parseNumber(value, settings.frames) || settings.frames < 0 || settings.frames > 0x7FFFFFFF) {
+        error = "--frames needs a whole number of frames, not '" + std::string(value) + "'";
+        return false;
+    }
+    return true;
+}
+
+bool applyTime(std::string_view value, Settings& settings, std::string& error) {
+    if (!parseNumber(value, settings.calendarTime)) {
+        error = "--time needs whole seconds, not '" + std::string(value) + "'";
+        return false;
+    }
+    return true;
+}
+
+bool applyTraceGame(std::string_view, Settings& settings, std::string&) {
+    settings.traceGame = true;
+    return true;
+}
+
+bool applyFrameStats(std::string_view value, Settings& settings, std::string&) {
+    settings.statsPath = value;
+    return true;
+}
+
+// The harness's own options, laid out in the usage as the ones the linked programs add. The command line is
+// read by this table: an entry here is all that an option needs.
+const OwnOption OWN_OPTIONS[] = {
     {"--script", "FILE",
      "key script: '<frame> down|up|press <key>', '<frame> end', '<frame> shot <file.png>' (a key is a-z, "
      "0-9, "
      "space, return, escape, up, ..., f1-f12, or a pad control: pad:a, pad:b, pad:x, pad:y, pad:start, "
      "pad:back, pad:up, ..., pad:stick-left, ...)",
-     nullptr},
-    {"--frames", "N", "end the application before frame N, as '<N> end' would", nullptr},
-    {"--time", "SECONDS", "the calendar time that seeds the random sequences (default 0)", nullptr},
-    {"--trace-game", "", "also trace the game state of every frame of a running stage", nullptr},
+     applyScript},
+    {"--frames", "N", "end the application before frame N, as '<N> end' would", applyFrames},
+    {"--time", "SECONDS", "the calendar time that seeds the random sequences (default 0)", applyTime},
+    {"--trace-game", "", "also trace the game state of every frame of a running stage", applyTraceGame},
     {"--frame-stats", "FILE",
      "write the median, 99th-percentile and largest CPU time of a frame, the main thread's largest CPU and "
      "wall-clock time of a frame shown (the closing frame, in which the game releases its objects and writes "
      "the save, on its own), the time from the process's start to the end of its first frame and the peak "
      "resident memory to FILE (JSON, in the shape of a benchmark result), with every frame shown whose "
      "main-thread CPU or wall time is over 8 ms listed by number",
-     nullptr},
+     applyFrameStats},
 };
 
-// One option of the usage: its name and value in a column of their own, its text broken into lines beside
-// them.
-void printOption(const Harness::Option& option) {
+// One option of the usage, the harness's own or a linked program's: its name and value in a column of their
+// own, its text broken into lines beside them.
+template <class AnyOption>
+void printOption(const AnyOption& option) {
     constexpr std::size_t TEXT_COLUMN = 24;
     constexpr std::size_t WIDTH = 104;
     std::string head = "  ";
@@ -125,69 +183,72 @@
     return 2;
 }
 
-bool parseNumber(std::string_view text, long long& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string scriptPath;
-    long long frames = -1;
-    long long calendarTime = 0;
-    bool traceGame = false;
-    std::string statsPath;
+void printUsage() {
+    std::fputs(USAGE_HEAD, stdout);
+    for (const OwnOption& option : OWN_OPTIONS) {
+        printOption(option);
+    }
+    for (const Harness::Option& option : Harness::options()) {
+        printOption(option);
+    }
+    std::fputs(USAGE_TAIL, stdout);
+}
+
+// Reads the command line into the settings and hands the linked programs' options their values. Returns the
+// exit status when the program ends here (the usage was asked for, or bad use was reported), nothing when
+// the run goes on.
+std::optional<int> readCommandLine(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (arg == "--help" || arg == "-h") {
+            printUsage();
+            return 0;
+        }
+        // A linked program's option goes before one of the harness's own with the same name.
         const Harness::Option* extra = nullptr;
         for (const Harness::Option& option : Harness::options()) {
             if (arg == option.name) {
                 extra = &option;
             }
         }
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(USAGE_HEAD, stdout);
-            for (const Harness::Option& option : OWN_OPTIONS) {
-                printOption(option);
+        const OwnOption* own = nullptr;
+        for (const OwnOption& option : OWN_OPTIONS) {
+            if (arg == option.name) {
+                own = &option;
             }
-            for (const Harness::Option& option : Harness::options()) {
-                printOption(option);
-            }
-            std::fputs(USAGE_TAIL, stdout);
-            return 0;
-        } else if (extra) {
-            if (!hasValue) {
-                return fail(std::string(arg) + " needs a value");
-            }
-            std::string error;
-            if (!extra->accept(argv[++i], error)) {
+        }
+        if (!extra && !own) {
+            return fail("unknown argument '" + std::string(arg) + "' (see --help)");
+        }
+        // The linked programs' options always take a value.
+        const bool takesValue = extra || own->valueName[0] != '\0';
+        if (takesValue && i + 1 >= argc) {
+            return fail(std::string(arg) + " needs a value");
+        }
+        const std::string_view value = takesValue ? argv[++i] : "";
+        std::string error;
+        if (extra) {
+            if (!extra->accept(value, error)) {
                 return fail(std::string(arg) + ": " + error);
             }
-        } else if (arg == "--script" && hasValue) {
-            scriptPath = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
-            if (!parseNumber(argv[++i], frames) || frames < 0 || frames > 0x7FFFFFFF) {
-                return fail(std::string("--frames needs a whole number of frames, not '") + argv[i] + "'");
-            }
-        } else if (arg == "--time" && hasValue) {
-            if (!parseNumber(argv[++i], calendarTime)) {
-                return fail(std::string("--time needs whole seconds, not '") + argv[i] + "'");
-            }
-        } else if (arg == "--frame-stats" && hasValue) {
-            statsPath = argv[++i];
-        } else if (arg == "--trace-game") {
-            traceGame = true;
-        } else if (arg == "--script" || arg == "--frames" || arg == "--time" || arg == "--frame-stats") {
-            return fail(std::string(arg) + " needs a value");
-        } else {
-            return fail("unknown argument '" + std::string(arg) + "' (see --help)");
-        }
-    }
-    if (scriptPath.empty()) {
+        } else if (!own->apply(value, settings, error)) {
+            return fail(error);
+        }
+    }
+    if (settings.scriptPath.empty()) {
         return fail("--script FILE is required (see --help)");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (const std::optional<int> status = readCommandLine(argc, argv, settings)) {
+        return *status;
+    }
+    const std::string& scriptPath = settings.scriptPath;
 
     std::error_code folderError;
     if (std::filesystem::is_directory(scriptPath, folderError)) {
@@ -204,8 +265,8 @@
     if (!script.parse(text.str(), error)) {
         return fail(scriptPath + ": " + error);
     }
-    if (frames >= 0) {
-        script.addEnd(static_cast<unsigned>(frames));
+    if (settings.frames >= 0) {
+        script.addEnd(static_cast<unsigned>(settings.frames));
     }
     using Action = VuroZiv::Platform::KeyScript::Action;
     const auto& steps = script.steps();
@@ -251,14 +312,14 @@
     }
     const bool shotsWanted = script.hasShots();
     layer.setScript(std::move(script));
-    layer.setCalendarSeconds(calendarTime);
+    layer.setCalendarSeconds(settings.calendarTime);
     layer.echoBoxes(true);
     // Nothing of the driver's own may grow with the length of the run: its memory figures are the game's.
     layer.recordSleeps(false);
     // Every file requested before a frame has finished loading before the next frame's input update.
     // (Call site of the file module: wait for the loader queue to drain.)
     FrameStats stats;
-    if (!statsPath.empty()) {
+    if (!settings.statsPath.empty()) {
         // Kept only when asked for: one figure a frame would grow the harness's memory over a long run.
         layer.setBeforeInputHook([&stats](unsigned) { stats.frameStarts(); });
         layer.setAfterDrawHook([&stats](unsigned) { stats.frameEnds(); });
@@ -279,13 +340,13 @@
     }
 
     VuroZiv::Trace::enable(true);
-    VuroZiv::Trace::enableGame(traceGame);
+    VuroZiv::Trace::enableGame(settings.traceGame);
     const int code = VuroZiv::Platform::run(layer, "");
     if (!Harness::badUse().empty()) {
         return fail(Harness::badUse());
     }
-    if (!statsPath.empty()) {
-        const std::filesystem::path target = startFolder / statsPath;
+    if (!settings.statsPath.empty()) {
+        const std::filesystem::path target = startFolder / settings.statsPath;
         if (!stats.write(target.c_str())) {
             std::fprintf(stderr, "velmora-harness: cannot write the frame statistics %s\n", target.c_str());
             return 2;
